When `os_socket_recvfrom` on Windows meets a datagram longer than the caller's buffer, it reports the failure but leaves the caller's address and port unwritten. The datagram is gone by then, so the caller cannot learn which peer sent it, although a host serving several peers on one socket needs that to blame or answer the right one. For an oversized datagram from an IPv4 peer, hand out the sender's address and port along with the failure. The result code and the count of 0 stay as they are, and other failures still leave both outputs unwritten.

`os_socket_recvfrom` treats an oversized datagram like any other failure. Winsock signals it by returning `SOCKET_ERROR` with `WSAEMSGSIZE`, and the present code returns `os_win32_map_error(WSAGetLastError())` before it reaches the lines that write `*address` and `*port`. The comment there says so outright: that case leaves with address and port unwritten. The excess of a UDP datagram is discarded, so calling again does not bring the same datagram back, and the sender is lost with it.

The information is already in the function, though. For a datagram that is too long, Winsock fills the buffer with the first part and stores the source address in the structure it was given, just as it does for one that fits. So `from` holds the sender when the early return happens, and the code simply drops it. The outcome for this case is `OS_TOO_LONG` in the layer's vocabulary, and that result is more useful if the caller can tell which peer it concerns. The test rigs and the simulator receive from peers through this call, so knowing the peer is a natural need there.

I want to hand out the sender in this one failure and in no other. With `WSAEWOULDBLOCK` there is no datagram, and with a connection reset the error is about an earlier send, so any address in `from` would not mean "the sender of what was just received". Writing the outputs on every failure would therefore give callers values they cannot interpret. I test for `WSAEMSGSIZE` itself rather than for the mapped `OsResult`, because the Winsock code is exactly the condition under which the address is stored.

I also require `from.sin_family` to be `AF_INET` before writing anything on that path. The structure is zeroed before the receive, so an address that Winsock did not store has family 0 and fails the check, and the caller's variables keep their values. For that check to be sound, the structure must reflect the last attempt. Today `ZeroMemory` runs once, ahead of the `WSAEINTR` retry loop. I move it inside the loop, next to the reset of `length`, which is there for much the same reason. An interrupted receive is unlikely to store anything, but clearing 16 bytes per attempt is cheap and settles the question.

The successful path must not gain the family check. It writes both outputs unconditionally now, and a caller that gets `OS_OK` should keep getting whatever it gets today. For that reason the shared helper, `store_endpoint`, only does the two null-tolerant writes, and each caller decides whether the address deserves to be handed out. `os_socket_local_address` has the same pair of writes after its own `AF_INET` check, so it uses the helper as well, and its results do not change. Without the helper the pair would stand in this code three times.

Take a 1200-byte datagram from a loopback peer on port 40000, received into a 512-byte buffer by a caller whose `from` and `from_port` start at 0. Under the present lines the call fails, the count is 0, and both variables are still 0. Under the new lines the call fails with the same result and the count is still 0, but `from` holds the loopback address and `from_port` holds 40000, both in network byte order. If the same peer sends 4 bytes, the call answers `OS_OK` with a count of 4 and the sender filled in, before and after.

The count deserves a word, because 512 bytes do land in the buffer in the oversized case. I leave it at 0, since the layer's convention is that a count is 0 when the call fails, and the first statement of the function already sets it. The error code is read once into a local, so the condition and `os_win32_map_error` judge the same value.

One caller-visible difference follows: code that passes `&from` and ignores the result could now see a new value after an oversized datagram. That is the point of the change, and a caller that tests for `OS_OK` first is not affected. Whether the POSIX backend hands out the sender in this case still has to be checked; until then, portable code should not rely on it. A comment above the function states the rule for this side.

A test should send a datagram longer than the receive buffer between two bound sockets, then expect `OS_TOO_LONG`, a count of 0, and the sending socket's address and port. A second case should preset both outputs to recognisable values, receive on an empty non-blocking socket, and expect those values untouched. A third should pass null for both outputs with an oversized datagram, which `store_endpoint` has to tolerate.

@@ -5,6 +5,23 @@
 
 #include "os/os_host.h"
 #include "os/os_win32_net.h"
+
+namespace {
+
+// Hands out the address and port of an IPv4 socket address, in network byte order as it holds
+// them. Either pointer may be null when the caller does not ask for that part.
+void store_endpoint(const sockaddr_in& endpoint, uint32_t* address, uint16_t* port) {
+  if (address != nullptr) *address = endpoint.sin_addr.s_addr;
+  if (port != nullptr) *port = endpoint.sin_port;
+}
+
+// Whether a failed recvfrom still tells who sent the datagram it dropped. Only a datagram longer
+// than the buffer does: after any other error there is no datagram the address could belong to.
+bool names_dropped_sender(int error, const sockaddr_in& from) {
+  return error == WSAEMSGSIZE && from.sin_family == AF_INET;
+}
+
+}  // namespace
 
 // Binds to an IPv4 address and port, and turns a Winsock failure into an OsResult through
 // os_win32_map_error; a negative socket is refused before Winsock is called.
@@ -27,8 +44,7 @@
   // Checked before the outputs are written, so a failure leaves the caller's address and port as
   // they were.
   if (local.sin_family != AF_INET) return OS_FAILED;
-  if (address != nullptr) *address = local.sin_addr.s_addr;
-  if (port != nullptr) *port = local.sin_port;
+  store_endpoint(local, address, port);
   return OS_OK;
 }
 
@@ -49,25 +65,33 @@
   return OS_OK;
 }
 
+// Receives one datagram and hands out its sender. A datagram longer than the buffer is dropped
+// and the call fails with a count of 0, but address and port still name the sender, so that the
+// caller can tell which peer it came from. Every other failure leaves address and port as they
+// were.
 OsResult os_socket_recvfrom(int32_t socket, void* buffer, int size, uint32_t* address,
                             uint16_t* port, int* transferred) {
   os_win32_set_transferred(transferred, 0);
   if (socket < 0 || size < 0 || (buffer == nullptr && size > 0)) return OS_FAILED;
   sockaddr_in from;
-  ZeroMemory(&from, sizeof from);
   int received;
   do {
     // recvfrom overwrites length with the size of the address it stored, so each retry has to
-    // start from the full size again.
+    // start from the full size again. The address is cleared as well: it may be read after a
+    // failure, and must then come from the last attempt.
+    ZeroMemory(&from, sizeof from);
     int length = sizeof from;
     received = recvfrom(os_win32_socket(socket), static_cast<char*>(buffer), size, 0,
                         reinterpret_cast<sockaddr*>(&from), &length);
   } while (received == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
-  // Winsock reports a datagram longer than the buffer as an error (WSAEMSGSIZE), so that case
-  // leaves here too, with address and port unwritten.
-  if (received == SOCKET_ERROR) return os_win32_map_error(WSAGetLastError());
-  if (address != nullptr) *address = from.sin_addr.s_addr;
-  if (port != nullptr) *port = from.sin_port;
+  if (received == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    // Winsock reports a datagram longer than the buffer as an error (WSAEMSGSIZE), so that case
+    // leaves here too, but it has stored the sender's address by then.
+    if (names_dropped_sender(error, from)) store_endpoint(from, address, port);
+    return os_win32_map_error(error);
+  }
+  store_endpoint(from, address, port);
   // A count of 0 with OS_OK is a valid result: an empty datagram.
   os_win32_set_transferred(transferred, received);
   return OS_OK;
